Sprite textures drawn on a canvas ignore their wrap mode: one set to `WrapMode::Repeat` is still clamped, so texture coordinates past 0..1 smear its edge pixels instead of tiling. Canvas drawing should honour the texture's wrap mode. Clamped textures and text must look as they do now.

`SetSampling` takes only a filter and always sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`. The sprite upload reads `texture->Filter()` but never the texture's `Wrap()`, so a `Texture` can ask for `WrapMode::Repeat` and the canvas silently ignores it. This matters for geometry whose coordinates leave 0..1, and `UiMeshBuilder::AddRect` accepts any `uvMin` and `uvMax`.

I want `SetSampling` to take the engine's `FilterMode` and `WrapMode` and translate both to GL values in one place. The alternative is a second `GLint` parameter, but then the sprite call would carry two conditional expressions, and two GL enums of the same type could be swapped unnoticed. A default of clamp would save touching the glyph atlas call, but I prefer that call to state its choice: text has to stay clamped, so that filtering at the atlas border does not blend in the opposite edge. It passes `FilterMode::Bilinear` and `WrapMode::Clamp`, which map to the same `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as now.

Take a point-filtered texture 64 pixels wide, set to Repeat and sampled at u = 1.25. Today the coordinate is clamped and the sample comes from column 63. With the wrap mode honoured, u becomes 0.25 and the sample comes from column 16. A texture left at `WrapMode::Clamp`, which is the default, still gives column 63. OpenGL ES 3.0 allows `GL_REPEAT` at any texture size, so no size check is needed.

One visible consequence is that a bilinear Repeat texture drawn at exactly 0..1 now blends its first and last columns at the border, which is what repeating means. Sampling is set right after the pixels are uploaded, so a wrap mode changed later takes effect only with a new upload. `SetWrap` probably raises the texture's version, as `SetFilter` must for the filter to follow, but that still has to be checked. A test with a GL context should draw a quad with u from 0 to 2 and compare its two halves under Repeat, then confirm that Clamp still stretches the edge.

@@ -31,11 +31,14 @@
 
 // Acts on the texture bound to GL_TEXTURE_2D, so bind first. GL's default minifying filter expects
 // mipmaps; with only level 0 uploaded, the texture would be incomplete without this.
-void SetSampling(GLint filter) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+void SetSampling(FilterMode filter, WrapMode wrap) {
+  const GLint glFilter = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // OpenGL ES 3.0 repeats textures of any size, not just powers of two.
+  const GLint glWrap = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
 }
 
 }  // namespace
@@ -98,7 +101,8 @@
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.Width(), a.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, a.Pixels().data());
-    SetSampling(GL_LINEAR);
+    // Clamped, so that filtering at the atlas border does not blend in the opposite edge.
+    SetSampling(FilterMode::Bilinear, WrapMode::Clamp);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -125,7 +129,8 @@
     const Image& img = texture->GetImage();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
-    SetSampling(texture->Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    // With Repeat, texture coordinates past 0..1 tile the picture.
+    SetSampling(texture->Filter(), texture->Wrap());
   }
 
   // Runs before drawing, so an entry whose owner is gone is not found again by a new object at the
